The long form of shiftRGBColor promises to limit scaled saturation and brightness to [0, 1], but the tests check only the upper limit, with both factors too large at once. Please cover negative factors, and a factor that passes the upper limit while the other does not. Also check that varied combinations of factors and shifts give components within [0, 1], because dynamic factors can leave that range.

The long form of shiftRGBColor is declared to scale saturation by sat and brightness by black, and to limit both to [0, 1] so that the result is always a valid colour. The present check for this passes RGBA(0.5, 0.25, 0.25) with factors 4 and 5, so saturation reaches 2 and brightness 2.5, and it expects RGBA(1, 0, 0). That covers the upper limit of both values in one call. It gives no information about the lower limit, and it does not show that each value is limited on its own.

The lower limit matters because a negative saturation does not merely look odd, it leaves the colour range. Take RGBA(1, 0.5, 0) with a saturation factor of -2 and a brightness factor of 0.5. If only the upper limit were applied, saturation would stay at -2 and brightness would be 0.5. From the definition s = (largest - smallest) / largest, the component meant to be the smallest would then be 0.5 × 3 = 1.5. With the documented limit, saturation is 0 and the result is the grey 0.5, 0.5, 0.5. The present red case passes under either behaviour, whereas the new case accepts only the grey.

For the upper limit I keep the red check as it is and follow it with two calls on the same input colour. Factors 4 and 0.5 limit saturation to 1 while brightness scales normally to 0.25, which gives RGBA(0.25, 0, 0). Factors 0.5 and 5 leave saturation at 0.25 and limit brightness to 1, which gives RGBA(1, 0.75, 0.75). The negative cases get their own test, one for each factor. They use a shift and a hue offset that are not zero, since neither a grey nor black may depend on the hue. Their input alpha is 0.6 while 1 is passed as the alpha argument, so expectNear also confirms that the input's alpha is kept.

Hand-computed colours pin down the exact values, but the promise of a valid colour covers any combination of factors. I therefore also want a sweep over negative, zero, ordinary and large factors that asks only whether r, g and b lie in [0, 1]. Recomputing the expected colour inside that loop would repeat the conversion in the test, so a small helper, expectValid, checks the range instead. RGBA(0.2, 0.4, 0.6) has hue 7/12, and the chosen shifts take it through all six sectors of the hue circle, so each arrangement of largest and smallest component occurs.

The range check needs no tolerance, because a component even slightly outside [0, 1] would break what the header states. The specific colours go through expectNear, since their purpose is to show which value was limited, not how the arithmetic rounds. A failure inside the nested loops would be hard to place, so each iteration traces its shift and both factors. The header already documents this behaviour, so nothing outside the tests has to change.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     // Alpha takes no part in the hue arithmetic, so it gets no tolerance.
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// A valid colour has its red, green and blue in [0, 1].
+void expectValid(const RGBA& actual)
+{
+    for (const double component : { actual.r, actual.g, actual.b }) {
+        EXPECT_GE(component, 0);
+        EXPECT_LE(component, 1);
+    }
 }
 
 TEST(HueShift, GreysStayGrey)
@@ -137,6 +146,30 @@
     // pure red.
     const RGBA result = shiftRGBColor(RGBA(0.5, 0.25, 0.25), 0, 4, 5, 0, 1);
     EXPECT_EQ(result, RGBA(1, 0, 0));
+    // Each is limited on its own: first only saturation is too large, then only brightness.
+    expectNear(shiftRGBColor(RGBA(0.5, 0.25, 0.25), 0, 4, 0.5, 0, 1), RGBA(0.25, 0, 0));
+    expectNear(shiftRGBColor(RGBA(0.5, 0.25, 0.25), 0, 0.5, 5, 0, 1), RGBA(1, 0.75, 0.75));
+}
+
+TEST(HueShift, FactorsBelowZeroCountAsZero)
+{
+    const RGBA orange(1, 0.5, 0, 0.6);
+    // Saturation 1 × -2 is limited to 0, which leaves a grey of the scaled brightness.
+    expectNear(shiftRGBColor(orange, 0.3, -2, 0.5, 0.1, 1), RGBA(0.5, 0.5, 0.5, 0.6));
+    // Brightness 1 × -0.5 is limited to 0, which is black whatever the hue.
+    expectNear(shiftRGBColor(orange, 0.3, 1, -0.5, 0.1, 1), RGBA(0, 0, 0, 0.6));
+}
+
+TEST(HueShift, FactorsOfAnySizeKeepComponentsInRange)
+{
+    const std::vector<double> factors { -3, 0, 0.7, 1, 6 };
+    // From hue 7/12 these shifts reach all six sectors of the hue circle.
+    for (const double shift : { 0.0, 0.2, 0.3, 0.45, 0.7, 0.9 })
+        for (const double sat : factors)
+            for (const double black : factors) {
+                SCOPED_TRACE(testing::Message() << shift << " " << sat << " " << black);
+                expectValid(shiftRGBColor(RGBA(0.2, 0.4, 0.6), shift, sat, black, 0, 1));
+            }
 }
 
 TEST(HueShift, HsbOfGreysHasHueZero)
